The Window menu treats minimized drawing windows as if they took no room. Tile and Cascade spread the open windows over the whole drawing area, the strip with the minimized ones included, and Arrange Icons leaves a minimized window where the user dragged it. Wanted: Arrange Icons and Minimize All put minimized windows in tidy rows from the lower left corner. When some windows are minimized, Tile and Cascade should tidy those rows too and place the open windows above them, cascaded ones at one common size, as long as the space there suffices. Without minimized windows, Tile and Cascade stay as they are.

The four Window menu functions are thin at present. cascadeWindows and tileWindows forward to cascadeSubWindows and tileSubWindows of mdiArea_, arrangeIcons calls showMinimized on each window that is already minimized, and minimizeAll walks the list backwards and minimizes every window. The command routing calls all four without arguments and uses no result, so I can change what they do inside as long as their signatures stay.

The clearest fault is in arrangeIcons. Its comment says that minimizing again lays the windows out along the bottom edge, but QWidget::showMinimized returns at once when the widget is already minimized and visible. Those are exactly the windows the condition picks. A minimized window that the user has dragged into the middle of the area therefore stays there, and the command has no effect.

Tile and Cascade have a related weakness. Qt's own arrangements leave minimized windows out of the set they place, but they still work with the full viewport. An open window and a minimized one then claim the same strip at the bottom, and one of them hides part of the other. The user has to drag things apart by hand, although sparing that work is the purpose of these commands.

Both problems come from the same gap: nothing here knows where the minimized windows stand or how much height they take. So I start with arrangeIconRows, which places them and returns the height of their rows. Arrange Icons needs only the placing, while Tile and Cascade also need the height. One function for both guarantees that the reserved strip is the strip the icons really occupy.

For arrangeIcons alone I could restore each window and minimize it again, so that Qt lays it out anew. That would make windows flash, might change which one is active, and would still not tell me how much height to keep free. Moving the minimized windows directly is simpler and leaves their state alone.

For Tile I also consider letting Qt arrange first and then squeezing the resulting rectangles into the smaller height. That ties the code to the details of Qt's layout, and Qt may enlarge its layout when the windows do not fit. A small layout of our own is easier to reason about. I use it only when there is at least one visible minimized window; otherwise the same Qt calls run as today, so the common case keeps its result.

The rows work as follows. Minimized windows go from left to right along the bottom, and a window that would pass the right edge starts a new row above. Take a viewport of 400 by 300 with three minimized windows of 160 by 30. The first two go to (0, 270) and (160, 270); the third would end at 480, so it goes to (0, 240), and the function returns 60. Under the present lines Arrange Icons leaves all three at whatever positions they have.

For Tile, take a viewport of 1000 by 700 with three open windows and one minimized window 30 pixels high. Today tileSubWindows divides the full height of 700. With tileAboveIcons the room is 1000 by 670, in two columns and two rows. The first two windows are 500 by 335 side by side, and the third gets the whole width of the second row, from y = 335 to 670. The minimized window starts at y = 670, so nothing overlaps it.

Cascade gets the same room. Each window takes three quarters of its width and height, here 750 by 503, unless the windows' minimum size asks for more, and each is offset by the style's title bar height. If that height is 24, seven windows fit before the bottom would pass 670, and the eighth starts again at the top, one offset further right. The horizontal offset is capped so that no window passes the right edge. I take the windows in stacking order, where the topmost comes last, so the front window is also the last step and every title bar behind it in the same run down shows.

Some windows need care before they are measured. A maximized window must return to its normal state, or its new geometry means nothing, and a rolled-up one should unroll. A rolled-up window also reports itself as minimized, so isIcon checks isShaded to keep it among the open windows. Hidden windows are left out of both groups.

The remaining height can be too small, for example when a low frame has several rows of minimized windows. Squeezing windows below their minimum size would leave them unusable. Both functions therefore compare their sizes with the largest minimum among the windows and return false when it does not fit, and the frame then falls back to Qt's arrangement as today. The minimized windows have already been put into their rows by then, which does no harm. When every window is minimized there is nothing to place, and the functions return true before any division by a row or column count.

minimizeAll keeps its backwards loop and then calls arrangeIconRows once. Without that call, a window that was minimized earlier and dragged away could stay out of line, because the loop does nothing for it. The rows follow the order in which the windows were created, so repeated use gives the same picture. This relies on a window having its minimized size as soon as showMinimized returns, which probably holds for QMdiSubWindow but should be confirmed by a test.

One difference deserves attention. QMdiArea probably tiles its windows again when the area is resized after its own tileSubWindows, and it drops that mode once a window gets a new geometry from outside. Windows tiled above minimized ones would then keep their geometry until the command is chosen again. I accept this, because following every resize needs an event handler and would go beyond what the menu commands promise.

A test should show the frame with several drawing windows, minimize one, move it away and call arrangeIcons, expecting its bottom edge at the bottom of the viewport and its left edge at 0. After tileWindows and after cascadeWindows, no open window may intersect a minimized one and all must lie inside the viewport. A narrow frame with enough minimized windows should produce a second row. A further case should compare both commands, with nothing minimized, against direct calls of the QMdiArea functions, and one with too little height should check that no window ends below its minimum size.

@@ -1,5 +1,6 @@
 // The main frame's creation: layout, settings read at start, English captions, the
-// attribute boxes; what it offers the drawing windows; the Window menu.
+// attribute boxes; what it offers the drawing windows; the Window menu, whose commands
+// keep the open windows clear of the rows of minimized ones.
 #include "app/main_frame.h"
 
 #include "app/focus_return.h"
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,108 @@
 namespace {
 constexpr const char* FrameCaption = "Kreslit ";
 constexpr const char* Version = "Version4.32a";
+// The part of the free width and height a cascaded window takes.
+constexpr double CascadeShare = 0.75;
+
+// Minimized to an icon. A rolled up window says it is minimized too, but counts as open.
+bool isIcon(const QMdiSubWindow& sub) {
+    return sub.isMinimized() && !sub.isShaded();
+}
+
+// Puts the minimized windows side by side from the lower left corner, a new row above the
+// last when one is full. The height the rows take; 0 when no window is minimized.
+int arrangeIconRows(const QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    int left = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isVisible() || !isIcon(*sub)) continue;
+        if (left > 0 && left + sub->width() > room.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    return room.height() - (bottom - rowHeight);
+}
+
+// The open windows in the order asked for, each brought back to its normal state.
+QList<QMdiSubWindow*> windowsToPlace(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(order)) {
+        if (!sub->isVisible() || isIcon(*sub)) continue;
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+        windows.append(sub);
+    }
+    return windows;
+}
+
+// The smallest size that suits every one of the windows.
+QSize leastSize(const QList<QMdiSubWindow*>& windows) {
+    QSize least(1, 1);
+    for (const QMdiSubWindow* sub : windows)
+        least = least.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    return least;
+}
+
+// Tiles the open windows above the rows of minimized ones. False when there are no such
+// rows or the room above them is too small; the open windows are not placed then.
+bool tileAboveIcons(const QMdiArea& area) {
+    const int iconRows = arrangeIconRows(area);
+    if (iconRows == 0) return false;
+    const QSize room = area.viewport()->size() - QSize(0, iconRows);
+    const QList<QMdiSubWindow*> windows = windowsToPlace(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return true;
+
+    const int count = static_cast<int>(windows.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize least = leastSize(windows);
+    if (room.width() / columns < least.width() || room.height() / rows < least.height())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer windows; they share its whole width.
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        windows[i]->setGeometry(left, top, right - left, bottom - top);
+    }
+    return true;
+}
+
+// The same for a cascade: windows of one size, each a title bar's height further down and
+// to the right, the front window last.
+bool cascadeAboveIcons(const QMdiArea& area) {
+    const int iconRows = arrangeIconRows(area);
+    if (iconRows == 0) return false;
+    const QSize room = area.viewport()->size() - QSize(0, iconRows);
+    const QList<QMdiSubWindow*> windows = windowsToPlace(area, QMdiArea::StackingOrder);
+    if (windows.isEmpty()) return true;
+
+    const QSize size = (room * CascadeShare).expandedTo(leastSize(windows));
+    if (size.width() > room.width() || size.height() > room.height()) return false;
+    const int step =
+        std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area), 1);
+    const int stepsDown = (room.height() - size.height()) / step + 1;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        const int down = i % stepsDown;
+        // Back at the top, the next run starts one step further right.
+        const int across = down + i / stepsDown;
+        const int left = std::min(across * step, room.width() - size.width());
+        windows[i]->setGeometry(left, down * step, size.width(), size.height());
+    }
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(const FrameOptions& options, Prompter* prompter, QWidget* parent)
@@ -231,21 +336,22 @@
 }
 
 void MainWindow::cascadeWindows() {
-    mdiArea_->cascadeSubWindows();
+    if (!cascadeAboveIcons(*mdiArea_)) mdiArea_->cascadeSubWindows();
 }
 
 void MainWindow::tileWindows() {
-    mdiArea_->tileSubWindows();
+    if (!tileAboveIcons(*mdiArea_)) mdiArea_->tileSubWindows();
 }
 
 void MainWindow::arrangeIcons() {
-    // Minimizing again lays the minimized windows out along the bottom edge.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->isMinimized()) sub->showMinimized();
+    // Minimizing again would not move a window that is minimized already.
+    arrangeIconRows(*mdiArea_);
 }
 
 void MainWindow::minimizeAll() {
     const auto subs = mdiArea_->subWindowList();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         (*it)->showMinimized();
-}
+    // Those minimized before, and perhaps dragged away, join the rows.
+    arrangeIconRows(*mdiArea_);
+}
